The JSON number tests check almost all exponent texts only on the strings that `format_f64` and `format_f32` return. Documents get their numbers through the in-place append functions and `Writer`, and no test writes a signed-exponent document containing a number that needs an exponent. A dropped float style would go unnoticed there, although hashed identity seeds depend on `1e+16`. The tests should hold appended texts, written documents, trees, sink output and read-back to the expected digits in both float styles. The in-place message form should be checked against the same expected texts as `plain_decimal`.

The tables in `DoubleTexts` and `FloatTextsUseTheirOwnShortestDigits` are good: each row holds a value and its text in both float styles. The loops beneath them, however, only compare the strings that `format_f64` and `format_f32` return. That is one of several ways in which a number becomes text, and it is not the one a document uses.

From the number formatting interface I know that `append_f64` and `append_f32` are the writer's path for every number, and that hashed identity seeds write `1e+16` where ordinary documents write `1e16`. A seed with the wrong spelling would hash differently without any visible failure. The signed style therefore deserves checks where it takes effect, which is in the text of a document.

Take 1e16 under `FloatStyle::SignedExponent`. Today its row checks that `format_f64` returns `1e+16`, and nothing more. If the writer ignored its style and wrote `1e16`, that row would still pass. With the checks I have in mind, the same row also expects `x: 1e+16` after an in-place append and `[1e+16,1e+16]` from a compact writer, so an ignored style fails at once.

I put these comparisons into two helpers, `expect_f64_text` and `expect_f32_text`, and let the loops call them once per style. The alternative is a second table for the append functions and a third for the writer, but then three lists of digits would have to be kept in step. One table with several ways of producing each text states the actual rule, which is that all of them agree. I leave the existing call without a style argument in both loops, because it pins the default of that argument.

The in-place calls start from a string that already holds `x: `. Starting from an empty string would not distinguish a function that appends from one that assigns, and the writer depends on appending because its buffer already holds the beginning of the document. The same applies to `append_plain_decimal`, which I check beside `plain_decimal` with the same expected texts, including `NaN`, `inf` and the 301 digits of 1.5e300.

The two widths need slightly different helpers. A double can be written with `f64` and again as a `Value`, since the tree stores exactly that double, so both elements must have the same text. A float cannot take the second route, because a `Value` holds the widened number, and that has other shortest digits. The float helper therefore writes the value twice with `f32`. Rows with NaN or an infinity need no special treatment, as `null` is their expected text in both styles.

The table rows put a number into a flat array only. I also want one document where numbers that need an exponent stand as members, inside an array and inside a nested `Value`, with its complete text spelled out. The function `exponents` builds it, and the test compares compact text in both styles and pretty text in the signed one. It contains the integer 10000000000000000 next to 1e16, because integers must stay plain in either style, and a float of 1e-7, because a negative exponent has no plus sign to gain.

Trees need their own check, since a tree stores numbers and not texts. The style should come from the writer that finally prints the tree. I build one tree with 1e16 and the float 1e13 and print it twice. The first number gives `1e16` or `1e+16`. The second gives `9999999827968.0` both times: the float nearest 1e13 is 9999999827968, and once widened it falls in the 64-bit plain range, which reaches up to a power of 15. Printed directly as a float, the same number is `1e13` or `1e+13`, which the other document already covers.

The sink test passes `FloatStyle::Ordinary` to the streaming constructor, and the rows of `big_document` write `i * 0.1`, whose largest value is 299.9. Simply running it in both styles would not prove much, because the two documents would be identical. I therefore give each row a further member, `i * 1e16`, which needs an exponent for every row except the first. The whole and the streamed writers then take the same style, and the existing equality still applies.

Equality alone has a weakness, though: if both constructors lost the style, the two texts would still match. I add a check that `e+` occurs in the joined text exactly when the style is signed. The keys and strings in that document contain no such pair of characters, so the search can only hit a number. The bounds on the number of blocks stay as they are, and the additional text should only help them, since it makes the document longer while the block size remains fixed.

Reading back has to cover the signed spelling too. RFC 8259 allows a plus sign in an exponent, and `parse` is documented to follow that grammar. `ShortestTextsReadBack` currently formats in the default style only, so 6.02214076e23 is read as `6.02214076e23` and never as `6.02214076e+23`. I run both lists in both styles. The float list has nothing with a positive exponent, as 3.3e12 is still plain at 32 bits, so I add 1.5e20, and I add 1e16 to the doubles as the smallest power that leaves the plain form. I avoid the largest float here, because its shortest decimal lies slightly above it, and narrowing a double beyond the float range is not something I want a test to rest on.

In `WriteReadWriteGivesTheSameBytes` the comparison of the second writing with the first should hold per style, so the style becomes a third loop. I also want to know that the style changes the spelling and not the document. For that I write the parsed input once in ordinary form, then read each styled text and write it in ordinary form again, and expect the same bytes. For the second input, the first number in the signed text is `1.7976931348623157e+308` and has to come back as `1.7976931348623157e308`.

Several tests need the pair of styles, so a small array, `kStyles`, goes next to `kNaN` and `kInf`. The comment at the top of the file describes what is covered, and it should mention the two styles and the different ways of writing a number.

All of this is test code. The expectations follow from the existing rows, from the documented plain ranges and from the exact value of one float. The one step that I infer is that `Writer::value` sends a number through the same path as `f64`. A NaN inside a `Value` is already expected to come out as `null`, and seeds are described as needing the tree form, so this is probably how it works; if a check fails there, it has found the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The writer's layouts, escapes, sample arrays, and the number texts of both
-// float widths and of messages.
+// float widths and of messages: in both float styles, returned, appended in
+// place and written into documents.
 
 #include "quarvel_platform/json/writer.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr FloatStyle kStyles[] = {FloatStyle::Ordinary, FloatStyle::SignedExponent};
 
 // One call sequence shared by the layout tests: members after members, an array inside an object,
 // both kinds of empty container, and an object that closes right before its parent. Both integer
@@ -170,6 +172,9 @@
     w.string("row\n" + std::to_string(i));
     w.key("x");
     w.f64(i * 0.1);
+    // Needs an exponent in every row but the first, so the two float styles give different texts.
+    w.key("y");
+    w.f64(i * 1e16);
     w.key("empty");
     w.begin_array();
     w.end_array();
@@ -190,20 +195,24 @@
 
 TEST(JsonWriter, ASinkReceivesTheSameBytesInBlocks) {
   for (Layout layout : {Layout::Pretty, Layout::Compact}) {
-    // With no sink nothing is handed over, so text() holds the whole document to compare with.
-    Writer whole(layout);
-    big_document(whole);
-    Blocks sink;
-    Writer streamed(layout, FloatStyle::Ordinary, sink);
-    big_document(streamed);
-    // The tail only joins the gathered text, so it reaches the sink with the flush() below.
-    streamed.raw_tail("\n");
-    EXPECT_GT(sink.blocks.size(), 3u);  // handed over as it went
-    streamed.flush();
-    EXPECT_TRUE(streamed.text().empty());
-    EXPECT_EQ(sink.joined(), whole.text() + "\n");
-    // Blocks, not one write per value.
-    EXPECT_LT(sink.blocks.size(), whole.text().size() / 4096);
+    for (FloatStyle style : kStyles) {
+      // With no sink nothing is handed over, so text() holds the whole document to compare with.
+      Writer whole(layout, style);
+      big_document(whole);
+      Blocks sink;
+      Writer streamed(layout, style, sink);
+      big_document(streamed);
+      // The tail only joins the gathered text, so it reaches the sink with the flush() below.
+      streamed.raw_tail("\n");
+      EXPECT_GT(sink.blocks.size(), 3u);  // handed over as it went
+      streamed.flush();
+      EXPECT_TRUE(streamed.text().empty());
+      EXPECT_EQ(sink.joined(), whole.text() + "\n");
+      // No key or string holds "e+", so it can only come from a number in the signed style.
+      EXPECT_EQ(sink.joined().find("e+") != std::string::npos, style == FloatStyle::SignedExponent);
+      // Blocks, not one write per value.
+      EXPECT_LT(sink.blocks.size(), whole.text().size() / 4096);
+    }
   }
 }
 
@@ -223,6 +232,61 @@
   EXPECT_EQ(sink.blocks[0], whole.text());
 }
 
+// Numbers that need an exponent as members, in an array and inside a Value, with an integer as
+// large as the first beside them. The negative exponent looks alike in both styles.
+void exponents(Writer& w) {
+  w.begin_object();
+  w.key("wide");
+  w.f64(1e16);
+  w.key("narrow");
+  w.f32(1e13f);
+  w.key("count");
+  w.u64(10000000000000000u);
+  w.key("list");
+  w.begin_array();
+  w.f64(-1.5e16);
+  w.f32(1e-7f);
+  w.end_array();
+  w.key("tree");
+  Value v = Value::object();
+  v.set("deep", Value(2.5e20));
+  w.value(v);
+  w.end_object();
+}
+
+TEST(JsonWriter, FloatStyleReachesTheNumbersOfADocument) {
+  Writer ordinary(Layout::Compact);
+  exponents(ordinary);
+  EXPECT_EQ(ordinary.text(), R"({"wide":1e16,"narrow":1e13,"count":10000000000000000,)"
+                             R"("list":[-1.5e16,1e-7],"tree":{"deep":2.5e20}})");
+  Writer seed(Layout::Compact, FloatStyle::SignedExponent);
+  exponents(seed);
+  EXPECT_EQ(seed.text(), R"({"wide":1e+16,"narrow":1e+13,"count":10000000000000000,)"
+                         R"("list":[-1.5e+16,1e-7],"tree":{"deep":2.5e+20}})");
+  Writer pretty(Layout::Pretty, FloatStyle::SignedExponent);
+  exponents(pretty);
+  EXPECT_EQ(pretty.text(), "{\n  \"wide\": 1e+16,\n  \"narrow\": 1e+13,\n  \"count\": 10000000000000000,\n"
+                           "  \"list\": [\n    -1.5e+16,\n    1e-7\n  ],\n"
+                           "  \"tree\": {\n    \"deep\": 2.5e+20\n  }\n}");
+}
+
+// A tree keeps numbers and not texts, so the writer that prints it decides the style. The float
+// nearest 1e13 is 9999999827968, which needs no exponent once it is widened.
+TEST(JsonWriter, ATreeTakesTheStyleOfTheWriterThatPrintsIt) {
+  Writer t(Layout::Tree);
+  t.begin_array();
+  t.f64(1e16);
+  t.f32(1e13f);
+  t.end_array();
+  const Value v = t.take_value();
+  Writer ordinary(Layout::Compact);
+  ordinary.value(v);
+  EXPECT_EQ(ordinary.text(), "[1e16,9999999827968.0]");
+  Writer seed(Layout::Compact, FloatStyle::SignedExponent);
+  seed.value(v);
+  EXPECT_EQ(seed.text(), "[1e+16,9999999827968.0]");
+}
+
 // Covers both float widths, both signs of infinity, and a NaN that arrives inside a Value.
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
   Writer w(Layout::Compact);
@@ -259,6 +323,36 @@
   const char* ordinary;
   const char* signed_exp;
 };
+
+// Expects one text from the returned form, the in-place form, and a document that holds the
+// number directly and once more as a Value.
+void expect_f64_text(double v, FloatStyle style, const std::string& text) {
+  EXPECT_EQ(format_f64(v, style), text) << text;
+  // Not empty at the start, so a call that replaced the text would show.
+  std::string out = "x: ";
+  append_f64(out, v, style);
+  EXPECT_EQ(out, "x: " + text) << text;
+  Writer w(Layout::Compact, style);
+  w.begin_array();
+  w.f64(v);
+  w.value(Value(v));
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + text + "," + text + "]") << text;
+}
+
+// The same for a float, but without the Value, which would widen it and change its digits.
+void expect_f32_text(float v, FloatStyle style, const std::string& text) {
+  EXPECT_EQ(format_f32(v, style), text) << text;
+  std::string out = "x: ";
+  append_f32(out, v, style);
+  EXPECT_EQ(out, "x: " + text) << text;
+  Writer w(Layout::Compact, style);
+  w.begin_array();
+  w.f32(v);
+  w.f32(v);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + text + "," + text + "]") << text;
+}
 
 TEST(JsonNumbers, DoubleTexts) {
   // The rows sit on both sides of each switch to exponent form: 9.999999999999998e15 is still
@@ -293,7 +387,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.v), c.ordinary) << c.ordinary;
-    EXPECT_EQ(format_f64(c.v, FloatStyle::SignedExponent), c.signed_exp) << c.signed_exp;
+    expect_f64_text(c.v, FloatStyle::Ordinary, c.ordinary);
+    expect_f64_text(c.v, FloatStyle::SignedExponent, c.signed_exp);
   }
 }
 
@@ -325,7 +420,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f32(c.v), c.ordinary) << c.ordinary;
-    EXPECT_EQ(format_f32(c.v, FloatStyle::SignedExponent), c.signed_exp) << c.signed_exp;
+    expect_f32_text(c.v, FloatStyle::Ordinary, c.ordinary);
+    expect_f32_text(c.v, FloatStyle::SignedExponent, c.signed_exp);
   }
   // the same value widened prints its 64-bit digits
   EXPECT_EQ(format_f64(static_cast<double>(0.95f)), "0.949999988079071");
@@ -334,10 +430,14 @@
 // Compares for exact equality, since the digits must identify the number and not merely come
 // close. Floats are parsed as doubles and narrowed, which has to land on the same float.
 TEST(JsonNumbers, ShortestTextsReadBack) {
-  const std::vector<double> doubles = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 6.02214076e23, 1e15 + 0.5, 4.35};
-  for (double d : doubles) EXPECT_EQ(parse(format_f64(d)).as_f64(), d) << format_f64(d);
-  const std::vector<float> floats = {0.1f, 1.0f / 3, 7.1e-7f, 3.3e12f, 123456.79f};
-  for (float f : floats) EXPECT_EQ(static_cast<float>(parse(format_f32(f)).as_f64()), f) << format_f32(f);
+  const std::vector<double> doubles = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 6.02214076e23, 1e15 + 0.5, 4.35, 1e16};
+  const std::vector<float> floats = {0.1f, 1.0f / 3, 7.1e-7f, 3.3e12f, 123456.79f, 1.5e20f};
+  for (FloatStyle style : kStyles) {
+    for (double d : doubles) EXPECT_EQ(parse(format_f64(d, style)).as_f64(), d) << format_f64(d, style);
+    for (float f : floats) {
+      EXPECT_EQ(static_cast<float>(parse(format_f32(f, style)).as_f64()), f) << format_f32(f, style);
+    }
+  }
 }
 
 TEST(JsonNumbers, PlainDecimalForMessages) {
@@ -363,7 +463,12 @@
       {123456.789, "123456.789"},
       {1.5e300, "15" + std::string(299, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_decimal(c.v), c.text) << c.text;
+    std::string out = "x: ";
+    append_plain_decimal(out, c.v);
+    EXPECT_EQ(out, "x: " + c.text) << c.text;
+  }
   // As in JSON, the float form keeps 0.95, and the same value widened shows its 64-bit digits.
   EXPECT_EQ(plain_decimal_f32(0.95f), "0.95");
   EXPECT_EQ(plain_decimal_f32(1e-7f), "0.0000001");
@@ -381,13 +486,21 @@
   };
   for (const auto& doc : docs) {
     for (Layout layout : {Layout::Compact, Layout::Pretty}) {
-      Writer first(layout);
-      first.value(parse(doc));
-      Writer second(layout);
-      second.value(parse(first.text()));
-      // Compared with the first writing rather than with the input, since the pretty layout adds
-      // white space that the input lacks.
-      EXPECT_EQ(second.text(), first.text());
+      Writer ordinary(layout);
+      ordinary.value(parse(doc));
+      for (FloatStyle style : kStyles) {
+        Writer first(layout, style);
+        first.value(parse(doc));
+        Writer second(layout, style);
+        second.value(parse(first.text()));
+        // Compared with the first writing rather than with the input, since the pretty layout adds
+        // white space that the input lacks.
+        EXPECT_EQ(second.text(), first.text());
+        // The style changes the spelling and not the document, so the ordinary text comes back.
+        Writer back(layout);
+        back.value(parse(first.text()));
+        EXPECT_EQ(back.text(), ordinary.text());
+      }
     }
   }
 }
